The full-screen ad test should fail when the drawing order is wrong. Today its banner check also passes if the banner's texts are missing from the list, and a countdown or close control hidden under the opaque backdrop goes unnoticed. Both mistakes should be caught.

The test compares the backdrop's position with `indexOfText(items, "Test Ad")` and does nothing else to establish that this text exists. The helper gives -1 when no text matches. A backdrop at index 0 with no banner drawn therefore evaluates as 0 > -1 and passes, although the check is meant to show that the banner lies beneath the backdrop. I need to require that the text is found before its position counts. The overlay's contract puts banner strips first even when a full-screen ad follows, so the banner's texts belong in the list here too.

The second gap is on the other side of the backdrop. `marking`, `countdown` and `close` are all asserted to be present, but only `marking` is compared with the backdrop. Suppose the close control sits at index 4, the backdrop at 5 and the marking at 6. The present lines compare 6 with 5 and pass, and the checks on the close control's `x` and `w` pass wherever it sits in the list. On screen the backdrop would paint over the control. With the new comparison, 4 > 5 is false and the test fails.

I compute the backdrop's index once as an `int`, so every comparison uses the same value and the same type as the helper's result. For the banner I look up both the test marking and the ad unit id, because either one could end up above the backdrop on its own. These are `EXPECT` checks with the text streamed in, so a failure names the text and the rest of the window size's checks still run. Making the helper itself fail on a missing text would be an alternative, but returning -1 suits callers that test for presence.

The expected order follows the overlay's documented back-to-front sequence: banner strips, the backdrop, then the marking, countdown and close control. No production code has to change. I leave out the ad's content line, because I would first have to check whether it is always emitted as a single text item.

@@ -76,16 +76,25 @@
     });
     ASSERT_NE(backdrop, items.end());
     EXPECT_EQ(backdrop->color.a, 255);
-    EXPECT_GT(backdrop - items.begin(), indexOfText(items, "Test Ad"));
+    const int backdropIndex = static_cast<int>(backdrop - items.begin());
+    // A text that is missing gives -1, which is below any index, so each banner text has to be found
+    // before its place under the backdrop means anything.
+    for (const char* text : {"Test Ad", "banner-unit"}) {
+      const int banner = indexOfText(items, text);
+      EXPECT_GE(banner, 0) << text;
+      EXPECT_LT(banner, backdropIndex) << text;
+    }
     const int marking = indexOfText(items, "TEST ADVERTISEMENT");
     const int countdown = indexOfText(items, "Reward in 4 s");
     const int close = indexOfText(items, "X");
     ASSERT_GE(marking, 0);
     ASSERT_GE(countdown, 0);
     ASSERT_GE(close, 0);
-    // Items are drawn in list order, so the marking needs a higher index than the opaque backdrop
-    // to stay visible.
-    EXPECT_GT(marking, backdrop - items.begin());
+    // Items are drawn in list order, so the marking, the countdown and the close control each need a
+    // higher index than the opaque backdrop to stay visible.
+    EXPECT_GT(marking, backdropIndex);
+    EXPECT_GT(countdown, backdropIndex);
+    EXPECT_GT(close, backdropIndex);
     EXPECT_EQ(items[close].rect.x, layout.closeControl.x);
     EXPECT_EQ(items[close].rect.w, layout.closeControl.w);
     EXPECT_EQ(items[countdown].rect.x, layout.countdown.x);
